When the room releases the pointers it holds, a press that is still short and still goes through the tap check, so objects can react to a tap that nobody made. A press can also arrive for a pointer that still holds an object because its release got lost, and that object is never told to let go. Both should count as a cancelled press: the holding object gets its release at the pointer's last position, and no tap follows. Presses routed from inside a handler stay as they are. A room-wide release should also skip pointers that an earlier release in the same sweep has already let go.

ReleaseWhere gathers the event of each record with a living listener, zeroes its delta and passes it to OnPointerUp. That is the same entry point a real lift of the finger uses, so the release also reaches the tap decision. That decision looks only at pressLength against kTapSeconds and at dragDistance against kTapSquaredMovement. Nothing there can tell that the room, and not the finger, ended the press.

Take a press at frame 100 that the room releases at frame 103, with a deltaTime of 1/60 s and no movement. pressLength is 3/60, or 0.05 s, and dragDistance is 0, so both conditions hold and OnTap runs. The child has not tapped anything, and the finger may still be on the glass. The release is probably part of a mode change or something similar, which is a bad moment for an object to start a tap reaction.

The second gap is in OnPointerDown, which goes straight on to the new press without looking at what the pointer still holds. Suppose pointer 1 holds a cup, its release is lost, and a new press with id 1 lands on a ball. The ball can become the listener, but the cup gets no OnPointerUp. It probably keeps its draggingPointerId and stays lifted. This is the same situation as a release by the room: a press ends without the finger's lift being seen, and the holder has to be told.

I therefore want one file-local function, CancelPress, that serves both cases. It looks the record up by id, does nothing unless the listener is alive, raises dragDistance to at least kTapSquaredMovement, and sends a release with the last event's position and no delta. The tap test uses a strict less-than, so a dragDistance of 10 against a limit of 10 already fails it. In the frame 103 example the listener still gets its release, but OnTap does not run. With the cup and the ball, the cup is released where pointer 1 last was, and only then is the new press offered to the objects under it.

A cancel argument on the release path would say the same thing more directly, but it would change member signatures declared in the header, and this change should stay inside the source file. A file-level flag would avoid that, but it would also suppress taps of other pointers that a handler happens to route during the release. Marking the record ties the decision to the one press concerned. The price is that a handler reading dragDistance during a cancelled release sees at least 10, which is reasonable for a press that must not count as a tap. I still have to check whether any handler reads it.

OnPointerDown needs one guard. A handler may route a press for its own pointer while it is still working on an event, and sending that handler's object a release in the middle of its own call would be wrong. currentEventData is set while an event is being handled, so I cancel only when it is null. The cancel has to come before the assignment of currentEventData, because the nested release sets and clears that member itself.

In ReleaseWhere it is now enough to collect pointer ids, since CancelPress reads the record when its turn comes. This changes the sweep slightly. If the first release makes a handler let go of a second pointer, or destroys that pointer's listener, the second pointer is now skipped, whereas the copied event is released regardless today. That matches the existing rule that pointers without a living listener are left alone. The wrapper filter keeps its place in the collecting loop.

Tests should pin a short, still press followed by ReleaseAllPointers: one OnPointerUp on the listener and no OnTap. The same press ended by an ordinary OnPointerUp must still give a tap. Another test should press id 1 on one object and then on a second one without a release between, expecting the first to be released once and the second to be the listener. A third can let one object's release handler release another pointer and check that the other pointer's listener hears of it once.

@@ -3,9 +3,10 @@
  * offered to the objects under the finger in order until one answers, and Record stores that
  * answer as the pointer's listener. Route then sends drags and releases to the listener first and
  * falls back to whatever lies under the finger. Record also adds up movement and, on release,
- * decides whether the press was a tap. A released record stays in its slot until a press replaces
- * it, so lookups by pointer id still find it. currentEventData is set only while an event is being
- * handled.
+ * decides whether the press was a tap. A press that the room ends, or that a new press of the same
+ * pointer cuts off, is cancelled: its listener gets a release, but no tap follows. A released
+ * record stays in its slot until a press replaces it, so lookups by pointer id still find it.
+ * currentEventData is set only while an event is being handled.
  */
 #include "game/world/input/IInputSystem.h"
 
@@ -19,7 +20,27 @@
 #include "game/world/containers/IOWrapper.h"
 #include "game/world/objects/IObject.h"
 
+#include <algorithm>
+
 namespace wobo {
+
+namespace {
+
+// Ends a press whose finger was not seen to lift. The listener gets its release where the pointer
+// last was. The movement is raised to the tap limit first, so the release does not count as a tap.
+// A pointer without a living listener is left alone.
+void CancelPress(IInputSystem& router, int pointerId) {
+    PointerEvent* record = router.GetPointerEvent(pointerId);
+    if (!record || !record->iObject.IsAlive())
+        return;
+    record->dragDistance = std::max(record->dragDistance, IInputSystem::kTapSquaredMovement);
+    engine::PointerEventData event = record->eventData;
+    // The finger has not moved since its last event.
+    event.delta = {};
+    router.OnPointerUp(event);
+}
+
+} // namespace
 
 // Holds a pointer to the room's collider map, not a copy, so objects registered later are found
 // too, and the map must outlive this router.
@@ -153,7 +174,8 @@
     if (status == TouchStatus::Up) {
         // Press time is estimated as the release frame's length times the frames held. At 1/60 s a
         // frame, 14 frames give about 0.233 s and can be a tap, while 16 give about 0.267 s and
-        // cannot.
+        // cannot. A cancelled press comes with dragDistance already at the limit and fails the
+        // second test.
         const float pressLength = engine::Time::deltaTime() * static_cast<float>(frame - record->startFrame);
         if (pressLength < kTapSeconds && record->dragDistance < kTapSquaredMovement) {
             // The tap may route events of its own; it works on a copy of the record.
@@ -168,6 +190,11 @@
 // the object returned, which need not be the one asked. A press nobody takes is recorded too, with
 // no listener.
 IObject* IInputSystem::OnPointerDown(const engine::PointerEventData& event) {
+    // If the pointer still holds an object, its release was lost, and the object is let go before
+    // the new press. A press routed from inside a handler is exempt, since that handler's object
+    // may be the holder.
+    if (!currentEventData)
+        CancelPress(*this, event.pointerId);
     currentEventData = &event;
     const engine::Vector2 w = WorldPoint(event.position);
     engine::Ref<IObject> listener;
@@ -259,21 +286,20 @@
     Record(TouchStatus::Down, event, WorldPoint(event.position), newListener);
 }
 
-// Events are copied out first and released afterwards, since each release changes the records
-// being walked and may run object code. Pointers without a living listener are left alone.
+// Pointer ids are collected first and cancelled afterwards, since each release changes the records
+// being walked and may run object code. Pointers without a living listener are left alone, also
+// when they lose it to an earlier release of the same sweep.
 void IInputSystem::ReleaseWhere(bool onlyWrappers) {
-    std::vector<engine::PointerEventData> held;
+    std::vector<int> held;
     for (const auto& record : pointerEvents) {
         if (!record || !record->iObject.IsAlive())
             continue;
         if (onlyWrappers && !dynamic_cast<IOWrapper*>(record->iObject.Get()))
             continue;
-        held.push_back(record->eventData);
-        // The finger has not moved since its last event.
-        held.back().delta = {};
-    }
-    for (const engine::PointerEventData& event : held)
-        OnPointerUp(event);
+        held.push_back(record->eventData.pointerId);
+    }
+    for (int pointerId : held)
+        CancelPress(*this, pointerId);
 }
 
 void IInputSystem::ReleaseAllPointers() {
